When the program cannot run on a broken machine, its line on standard error names the failure in Russian, but the only clue to a remedy is Qt's English text. A teacher cannot act on that. Worse, a refused display, a platform plugin that does not load and one that is missing all read alike, although each needs a different remedy. The line should also say in Russian what to do, with separate advice for those three start failures, for a lost display and for a shortage of memory for threads. It must remain one line, with today's descriptions kept and Qt's words last.

The line is put together in endWithLine from the pattern "kronthal: %1%2. Qt: %3\n". The first part is failure.told, the second is the result of namedDisplays() when namesDisplay is set, and the third is Qt's own words, joined with semicolons. The Russian part therefore says what happened, and nothing in it says what to do next. The only hint at a remedy is in Qt's text, which is English and written for developers, while the reader is a teacher at a broken machine.

The start failure is the weakest case. The comment above noDisplay already admits that it stands for a display that cannot be opened as well as for a missing plugin or library, and that only Qt's own words tell these apart. A teacher who sees "не удалось открыть графический дисплей" may look for a fault in the session when the machine really lacks a library, and the Russian text does nothing to correct that.

The cause is that Failure has only two members, told and namesDisplay. There is no place for a remedy, and a fatal error during the start always uses the same noDisplay constant, whatever Qt has said before it. I need a third text in Failure, and for the start failure I need to choose that text from the messages in held.

I could rewrite told for each reason, so that a missing plugin no longer mentions the display at all. I prefer to leave told alone. The header promises a line for the case that no display could be opened, and that is still true when the plugin is missing. Anyone who recognises today's phrase, a test included, probably looks for it near the beginning of the line. The advice then carries the distinction, as a full sentence after the description.

I could also put the advice at the very end, after Qt's words. But Qt's text is long, and the start failure joins several messages, so a teacher would have to read past all of it to reach the useful sentence. The header also describes the line as Russian with Qt's words after it. Placing the advice before "Qt:" keeps that description true, so the pattern becomes "kronthal: %1%2. %3 Qt: %4\n". Each advice text brings its own full stop, which is why the pattern has none after %3.

For the reported failures the advice is fixed. A shortage of memory for threads calls for closing other programs or restarting the computer. A lost display calls for a new login to the graphical session. The X11 and Wayland entries share their text today through the connectionLost string; it can become a whole Failure, so that both entries keep sharing everything and cannot drift apart.

For the start failure I want a small table of Qt's words and advice, searched in order. The order matters, because one failed start can leave several messages. When a display refuses the connection, Qt probably also says that the plugin could not be loaded even though it was found, so the refusal has to win. Qt may also try more than one plugin; if one is absent and another is present but does not load, the one that is present is the better lead, so "Could not load the Qt platform plugin" comes before "Could not find the Qt platform plugin". The outer loop therefore runs over the table and the inner loop over held. The opposite nesting would let the earliest message decide instead of the most telling one.

The search uses message.text and not message.formatted, because the formatted form depends on the message pattern that the user may have set. It uses contains, since the telling words may stand in the middle of a message. These phrases are Qt's and may change between versions, so noDisplay keeps general advice of its own: start the program from the graphical session, and reinstall it if that does not help. An unknown wording then costs precision but still gives the reader a step to take. The new function reads held, so the caller must hold heldMutex; the place that reports the fatal error already walks over held, so it probably holds the lock, and I state the requirement in a comment.

The advice must not claim more than Qt's words prove. A plugin that was found but did not load probably lacks a system library, and libxcb-cursor0 is a common one, so the text says "вероятно" and gives that library as an example. A plugin that was not found may be the result of a wrong QT_QPA_PLATFORM as well as of a damaged installation, so the text mentions both. A refused display gets the same advice for X11 and Wayland: log in to the graphical session and start the program from there as the same user.

Take the thread failure, with W standing for Qt's words. Today the line is "kronthal: не хватает памяти для служебных потоков, программа не может работать. Qt: W". With the advice it becomes "kronthal: не хватает памяти для служебных потоков, программа не может работать. Закройте другие программы или перезагрузите компьютер и запустите программу ещё раз. Qt: W". The variables are absent in both, because namesDisplay is false for this failure.

Now take a start where held contains "could not connect to display :9" and then a message beginning "Could not load the Qt platform plugin". Today the line has the display description, the part from namedDisplays(), and then "Qt:" directly. Afterwards "Войдите в графический сеанс и запустите программу из него под тем же пользователем." stands before "Qt:". If only the second message is held, the advice is the one about a system library. With held empty, it is the general advice from noDisplay.

A test should pin down the selection: a refusal together with a load failure gives the session advice, a load failure together with a missing plugin gives the library advice, a missing plugin alone gives the advice about QT_QPA_PLATFORM, and unknown words give the general advice. It should also check that the output is still one line, that the old description still comes right after "kronthal: ", and that Qt's words come last. The exit through std::_Exit(1) stays as it is, and main.cpp only calls tellFailuresInOneLine and applicationBuilt, whose signatures do not change.

@@ -12,9 +12,12 @@
 namespace app {
 namespace {
 
+// What the teacher reads: the failure, with the display's variables where
+// they bear on it, and then what to do, in a sentence with its own full stop.
 struct Failure {
     const char* told;
     bool namesDisplay;
+    const char* advice;
 };
 
 // The failures Qt reports only by a message, known by the words it starts
@@ -27,18 +30,48 @@
     Failure failure;
 };
 
-constexpr const char* connectionLost = "связь с графическим дисплеем прервалась";
+constexpr Failure connectionLost{
+    "связь с графическим дисплеем прервалась", true,
+    "Войдите в графический сеанс заново и запустите программу ещё раз."};
 constexpr ReportedFailure reportedFailures[] = {
     {"QThread::start: Thread creation error",
-     {"не хватает памяти для служебных потоков, программа не может работать", false}},
-    {"The X11 connection broke", {connectionLost, true}},
-    {"The Wayland connection", {connectionLost, true}},
+     {"не хватает памяти для служебных потоков, программа не может работать", false,
+      "Закройте другие программы или перезагрузите компьютер "
+      "и запустите программу ещё раз."}},
+    {"The X11 connection broke", connectionLost},
+    {"The Wayland connection", connectionLost},
 };
 
 // Qt's fatal error while the application object is being built: no platform
 // could be started, for a display that cannot be opened or a missing plugin
-// or library, which Qt's own words tell apart.
-constexpr Failure noDisplay{"не удалось открыть графический дисплей", true};
+// or library. The advice here is the general one, for a reason that is not
+// among startAdvices.
+constexpr Failure noDisplay{
+    "не удалось открыть графический дисплей", true,
+    "Запустите программу из графического сеанса; если это не поможет, переустановите её."};
+
+// The reasons Qt gives before that fatal error, known by words anywhere in
+// its messages. One failed start can leave several of them, so the most
+// telling stand first: a display that refused also makes its plugin fail to
+// load, and a plugin that is there but fails to load says more than another
+// one that is not installed.
+struct StartAdvice {
+    const char* qtWords;
+    const char* advice;
+};
+
+constexpr const char* enterSession =
+    "Войдите в графический сеанс и запустите программу из него под тем же пользователем.";
+constexpr StartAdvice startAdvices[] = {
+    {"could not connect to display", enterSession},
+    {"Failed to create wl_display", enterSession},
+    {"Could not load the Qt platform plugin",
+     "Модуль Qt для графического дисплея не загрузился: вероятно, не хватает "
+     "системной библиотеки, например libxcb-cursor0; установите её."},
+    {"Could not find the Qt platform plugin",
+     "Не найден модуль Qt для графического дисплея: уберите переменную "
+     "QT_QPA_PLATFORM, если она задана, или переустановите программу."},
+};
 
 struct HeldMessage {
     QtMsgType type;
@@ -54,6 +87,21 @@
 bool building = true;
 std::vector<HeldMessage> held;
 QtMessageHandler qtOwnHandler = nullptr;
+
+// The failure to start, with the advice that fits the messages held so far.
+// The caller holds heldMutex.
+Failure startFailure() {
+    Failure failure = noDisplay;
+    for (const StartAdvice& known : startAdvices) {
+        for (const HeldMessage& message : held) {
+            if (message.text.contains(QLatin1StringView(known.qtWords))) {
+                failure.advice = known.advice;
+                return failure;
+            }
+        }
+    }
+    return failure;
+}
 
 QString namedDisplays() {
     QStringList named;
@@ -72,9 +120,10 @@
     // waits here for that end.
     static std::mutex ending;
     ending.lock();
-    const QString line = QStringLiteral("kronthal: %1%2. Qt: %3\n")
+    const QString line = QStringLiteral("kronthal: %1%2. %3 Qt: %4\n")
                              .arg(QString::fromUtf8(failure.told),
                                   failure.namesDisplay ? namedDisplays() : QString(),
+                                  QString::fromUtf8(failure.advice),
                                   qtWords.join(QStringLiteral("; ")).simplified());
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -95,7 +144,7 @@
             for (const HeldMessage& message : held) {
                 words << message.formatted;
             }
-            endWithLine(noDisplay, words << formatted);
+            endWithLine(startFailure(), words << formatted);
         }
         // Qt's reasons for a fatal error come before it; on one line with it,
         // or passed on once the application stands.
